The command-line read-back tests would miss a wrong report. Every "-verify" case gives the simulator the same settings, so reports about a device whose own settings changed go untested. No case changes both fields of one entry. After programming a device that holds only 150 entries, the tests count the "Differs:" lines but not which entries they name. A fetch that fails, or options that are refused, could still print a success or comparison line unnoticed. Please cover these cases without loosening any check, because people act on what these lines say.

The lines that "-fetch" and "-verify" print are what a person or a script acts on, so the tests should pin what those lines say as well as how many there are. Today they do this only in part. The comparison test checks the full text of its "Differs:" lines, but it always puts the same settings in the simulator. The program-then-verify test checks a bare count. The tests for an interrupted fetch and for refused options do not check the outcome lines on standard output at all.

I start with the comparison test. Its cases carry a file function, an exit code and the expected lines, while device.kvn is always built from entry. The case with differences therefore always has the unusual values "0699" and "Pomp" on the file side. Nothing shows what is reported when the file is the ordinary one and the device has been altered, which is the situation in which somebody would most likely run a comparison.

The natural fix is to let each case choose the device's settings too. A device member beside file does that, and the existing cases pass entry for it, so they keep their meaning. The two new cases reuse changed. In one of them both sides hold the changed settings, and in the other only the device does.

The second of these cases shows the effect. With changed on the device and entry in the file, entry 12 must give file "0620000012" device "0699", and entry 31 must give file "Naam31" device "Pomp". Under the present lines this input cannot be expressed, because the simulator always gets entry. The labels "Telefoon 2" and "Ingang 1 tekst" are already expected for these two fields, so I only swap the values and guess no new text.

The case where both sides hold changed expects exit code 0 and no differences. It guards against a comparison that somehow depends on the usual settings instead of on the two inputs. It needs nothing but one more row in the table.

The comments have to follow. The one above changed calls its result the device's settings with two fields altered, and the one in the loop says the device always holds entry's settings. Both stop being true once a case can put changed on the device, so I reword them.

Next comes an entry in which both fields differ. changed alters only the number at 12 and only the text at 31, so a program that stopped after the first difference within an entry would pass the comparison test. I give this its own test, because I do not know the field labels of another entry and cannot write its full lines into the table.

For that test I pick entry 160. It lies in the range 151..200, for which the existing programming case already expects text and number to be reported separately. The file holds "Pomp|0699" there and the device holds "Naam160|0620000160". The test expects exit code 3, two differing fields for entry 160 and for no other entry, and one line for each pair of values. It does not fix which of the two lines comes first, since no present check settles that.

The programming test has a different weakness. With "--entries" set to 150 it expects 100 "Differs:" lines, and the comment explains these as the text and number of entries 151..200. A report that named entries 101..150 twice each would also have 100 lines and would pass. With a count per entry, that faulty report gives 2 for each of 101 to 150, while the expected map has 2 for each of 151 to 200, so the check fails.

I could compare the complete lines here too, but that would mean writing down the labels of fifty entries and the way a missing value on the device is shown. I know neither for certain. Counting fields per entry number needs only the "Differs: entry " prefix, which the expected lines of the comparison test already contain. A std::map also leaves the order of the lines open.

The parsing must not hide a malformed line. If a line contains "Differs:" but not the expected prefix, I count it under 0, which is no entry number, so it makes the comparison of the maps fail. std::atoi also returns 0 when no digits follow the prefix. The existing check on the number of lines stays, because it still gives the shortest failure message. The programming test also gains the check for exactly one "Verify: " line, which the comparison test already makes.

Then there are the runs that obtain no complete settings. The silenced fetch must exit with 1 and the fetch ended by SIGTERM with 130, and neither may leave fetched.kvn behind. Still, the program could print that the settings are in the file and then fail, and both tests would pass. Refused options have the same gap: the test looks at the exit code, standard error and the absence of a status request, but not at standard output. One helper that collects the fetch, "Differs:" and "Verify: " lines lets all three tests demand an empty list.

A check that a text is absent has a known danger: if the wording changes, it passes for ever without testing anything. For that reason the fetch message becomes one constant, used both by the successful fetch, which must print it, and by the helper. A changed wording then breaks the successful fetch test first. The other two prefixes are held in the same way by the checks that require them in the comparison tests.

Everything stays within the harness as it is. E2eRun writes the given files before the simulator starts, and waitExit has collected the program's output by the time it returns the exit code, so the new checks read complete text and need no further waiting. The additional includes are cstdlib for std::atoi and map for the counts. The cost is three more short runs of the program, each against its own simulator, and I think that is fair for reports that others rely on.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+
 #include "E2eHarness.h"
 
 // Reading the device back from the command line, with no X display at all:
@@ -25,9 +28,10 @@
   return "Naam" + std::to_string(n) + "|06" + std::to_string(20000000 + n);
 }
 
-// The device's settings with entry 12's number and entry 31's text changed.
+// The settings of entry() with entry 12's number and entry 31's text changed; a case may give them
+// to the file, to the device or to both.
 std::string changed(int n) {
-  // Only the number differs here ("0699" against the device's "0620000012"); at 31 only the text
+  // Only the number differs here ("0699" against the usual "0620000012"); at 31 only the text
   // differs.
   if (n == 12) return "Naam12|0699";
   if (n == 31) return "Pomp|06" + std::to_string(20000000 + n);
@@ -40,6 +44,38 @@
   std::vector<std::string> out;
   for (const std::string& l : textLines(text))
     if (l.find(what) != npos) out.push_back(l);
+  return out;
+}
+
+// How a successful fetch begins its report. One text for the runs that must print it and for those
+// that must not, so that a new wording cannot make the latter pass unnoticed.
+const std::string fetchedLine = "Fetch: the settings of the device are in ";
+
+// The lines that tell how a fetch or a comparison came out. A run that did not get the device's
+// settings must print none of them.
+std::vector<std::string> outcomeLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& what : {fetchedLine, std::string("Differs:"), std::string("Verify: ")})
+    for (const std::string& l : linesWith(text, what)) out.push_back(l);
+  return out;
+}
+
+// How many differing fields are reported for each entry, by entry number. A "Differs:" line that
+// names no entry counts under 0, which is no entry, so that it cannot pass unseen.
+std::map<int, int> differingFields(const std::string& text) {
+  const std::string head = "Differs: entry ";
+  std::map<int, int> out;
+  for (const std::string& l : linesWith(text, "Differs:")) {
+    size_t at = l.find(head);
+    ++out[at == npos ? 0 : std::atoi(l.c_str() + at + head.size())];
+  }
+  return out;
+}
+
+// What differingFields gives when text and number of the entries first..last differ.
+std::map<int, int> bothFieldsOf(int first, int last) {
+  std::map<int, int> out;
+  for (int n = first; n <= last; ++n) out[n] = 2;
   return out;
 }
 
@@ -56,7 +92,7 @@
     run.start({"-fetch", "fetched.kvn"});
     EXPECT_EQ(0, run.proc().waitExit(30000)) << run.proc().out() << run.proc().err();
     EXPECT_EQ(kvn, readFile(run.path("fetched.kvn"))) << display;
-    EXPECT_NE(npos, run.proc().out().find("Fetch: the settings of the device are in ")) << run.proc().out();
+    EXPECT_NE(npos, run.proc().out().find(fetchedLine)) << run.proc().out();
     EXPECT_NE(npos, run.console.text().find("Status Info: Ophalen #200 gereed.")) << display;
     // Progress status lines go to standard output only without a display; with one they appear on
     // the console alone.
@@ -70,20 +106,31 @@
 TEST(KestrumFetchVerifyE2e, VerifyComparesTheDeviceWithTheFile) {
   struct Case {
     const char* name;
+    std::function<std::string(int)> device;
     std::function<std::string(int)> file;
     int exitCode;
     std::vector<std::string> differs;
   } cases[] = {
-      {"equal", entry, 0, {}},
+      {"equal", entry, entry, 0, {}},
+      {"equal, both changed", changed, changed, 0, {}},
       {"two fields differ",
+       entry,
        changed,
        3,
        {"Differs: entry 12 \"Telefoon 2\" (Telefoonnummers): file \"0699\" device \"0620000012\"",
         "Differs: entry 31 \"Ingang 1 tekst\" (Ingangen): file \"Pomp\" device \"Naam31\""}},
+      // The same fields the other way round: each value must be reported for the side that holds it.
+      {"two fields differ, changed in the device",
+       changed,
+       entry,
+       3,
+       {"Differs: entry 12 \"Telefoon 2\" (Telefoonnummers): file \"0620000012\" device \"0699\"",
+        "Differs: entry 31 \"Ingang 1 tekst\" (Ingangen): file \"Naam31\" device \"Pomp\""}},
   };
   for (const Case& c : cases) {
-    // The device always holds entry's settings; the file given to -verify comes from the case.
-    E2eRun run({"--kvn", "@device.kvn", "--out", "@out.kvn"}, {{"device.kvn", e2eKvn(entry)}, {"file.kvn", e2eKvn(c.file)}});
+    // Both the device's settings and the file given to -verify come from the case.
+    E2eRun run({"--kvn", "@device.kvn", "--out", "@out.kvn"},
+               {{"device.kvn", e2eKvn(c.device)}, {"file.kvn", e2eKvn(c.file)}});
     run.noDisplay();
     run.start({"-verify", "file.kvn"});
     EXPECT_EQ(c.exitCode, run.proc().waitExit(30000)) << c.name << run.proc().out() << run.proc().err();
@@ -95,16 +142,31 @@
   }
 }
 
+TEST(KestrumFetchVerifyE2e, VerifyReportsTextAndNumberOfOneEntrySeparately) {
+  auto file = [](int n) { return n == 160 ? std::string("Pomp|0699") : entry(n); };
+  E2eRun run({"--kvn", "@device.kvn"}, {{"device.kvn", e2eKvn(entry)}, {"file.kvn", e2eKvn(file)}});
+  run.noDisplay();
+  run.start({"-verify", "file.kvn"});
+  EXPECT_EQ(3, run.proc().waitExit(30000)) << run.proc().out() << run.proc().err();
+  const std::string& out = run.proc().out();
+  EXPECT_EQ(bothFieldsOf(160, 160), differingFields(out)) << out;
+  // Each field has a line with its own pair of values, in whichever order.
+  EXPECT_EQ(1u, linesWith(out, "file \"Pomp\" device \"Naam160\"").size()) << out;
+  EXPECT_EQ(1u, linesWith(out, "file \"0699\" device \"0620000160\"").size()) << out;
+  EXPECT_EQ(1u, linesWith(out, "Verify: ").size()) << out;
+}
+
 TEST(KestrumFetchVerifyE2e, ProgramThenVerifyReadsBackWhatWasWritten) {
   struct Case {
     const char* name;
     std::vector<std::string> simArgs;
     int exitCode;
     size_t differs;
+    std::map<int, int> fields;
   } cases[] = {
-      {"the device takes every entry", {}, 0, 0},
+      {"the device takes every entry", {}, 0, 0, {}},
       // Entries 151..200 (text and number each) cannot be held.
-      {"the device holds only 150 entries", {"--entries", "150"}, 3, 100},
+      {"the device holds only 150 entries", {"--entries", "150"}, 3, 100, bothFieldsOf(151, 200)},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"--out", "@out.kvn"};
@@ -114,6 +176,9 @@
     run.start({"-program", "file.kvn", "-verify"});
     EXPECT_EQ(c.exitCode, run.proc().waitExit(40000)) << c.name << run.proc().out() << run.proc().err();
     EXPECT_EQ(c.differs, linesWith(run.proc().out(), "Differs:").size()) << c.name;
+    // The right number of lines is not enough: they must name the entries that were not held.
+    EXPECT_EQ(c.fields, differingFields(run.proc().out())) << c.name;
+    EXPECT_EQ(1u, linesWith(run.proc().out(), "Verify: ").size()) << c.name;
     // The upload completes even when the device holds fewer entries than the file.
     EXPECT_EQ(1, run.simCount("RX", "upload-end")) << c.name;
     EXPECT_EQ(1, run.simCount("RX", "download-request")) << c.name;
@@ -133,6 +198,8 @@
   ASSERT_TRUE(run.proc().waitFor("Status Info: Ophalen #20 gereed.", 20000)) << run.proc().out();
   run.sim().command("silent on");
   EXPECT_EQ(1, run.proc().waitExit(20000)) << run.proc().out() << run.proc().err();
+  // Nor does it claim to have fetched anything.
+  EXPECT_EQ(std::vector<std::string>{}, outcomeLines(run.proc().out()));
   // A fetch that did not finish leaves no partial file behind.
   EXPECT_FALSE(std::filesystem::exists(run.path("fetched.kvn")));
 }
@@ -145,6 +212,8 @@
   run.proc().signal(SIGTERM);
   // A fetch ended by SIGTERM exits 130, not 0.
   EXPECT_EQ(130, run.proc().waitExit(20000)) << run.proc().out() << run.proc().err();
+  // It must not claim to have fetched anything either.
+  EXPECT_EQ(std::vector<std::string>{}, outcomeLines(run.proc().out()));
   EXPECT_FALSE(std::filesystem::exists(run.path("fetched.kvn")));
 }
 
@@ -168,6 +237,8 @@
     run.start(c.args);
     EXPECT_EQ(2, run.proc().waitExit(10000)) << c.args[0] << run.proc().err();
     EXPECT_NE(npos, run.proc().err().find(c.says)) << run.proc().err();
+    // A refused run reports nothing about a device that it never asked.
+    EXPECT_EQ(std::vector<std::string>{}, outcomeLines(run.proc().out())) << c.args[0];
     // No status request means the options were refused before the device was looked for.
     EXPECT_EQ(0, run.simCount("RX", "status-request")) << c.args[0];
   }
